When cliffhop-demos finds no climb for a mode, it says that no climb reached the wanted level. That is often untrue: a climb can reach the level and still be refused because it lost a ship, hovered under a line, or did not play back the same way. A failed copy into the output folder gives the same message. Whoever tunes the demo pilot needs the real cause. Report how many candidates were refused for which reason and the highest level reached, and report a failed copy as such. Which climbs are kept and the exit status stay as they are.

The failure message at the end of a mode makes one claim, "no climb of mode %d reached level %d", and it is printed whenever `made` is still false. The code above it can leave `made` false for several quite different reasons, and only some of them concern the level. So the message is sometimes right by accident and sometimes plainly wrong.

The information is lost in `fly`. It computes `kept` from five conditions at once: enough frames after the wanted level, still in game, the same number of lives, the screen state `SCREEN_PLAYING`, and `lines.longest` within `LINE_FRAMES_MAX`. It then folds in the result of `replay_finish` and finally the level, and returns a single bool. The loop in `main` answers a false with `continue`, so nothing remembers which condition failed.

A second place refuses climbs as well. After `fly` succeeds, the loop plays the slot back, checks the level against `LEVEL_WANTED` and compares score and height with the header. A mismatch also leads to a bare `continue`. By that point the climb has certainly reached the level, so if every good candidate failed here, the final message would state the opposite of what happened.

The copy is the third case. When `fs::copy_file` sets `ec`, the loop breaks with `made` false, and the user reads that no climb reached the level, although one was flown, checked and ready to be written. The real problem is the output folder, and the text in `ec` is thrown away.

Take a candidate that keeps all its lives and flies on long enough after level 3, but needs 241 frames from a line coming into view to passing it. `DEMO_LINE_FRAMES_MAX` is 240, so `lines.longest <= LINE_FRAMES_MAX` is false and `fly` returns false. If the other candidates fare no better, the present output for mode 2 is "no climb of mode 2 reached level 3". With the new lines this candidate counts as `CLIMB_HOVERED`, the summary gives 3 or more as the highest level, and a line below it says how many hovered. That points at the pilot's handling of lines, not at its climbing.

Now take a climb that passes every check while the target file cannot be written. At present the level message appears again. With the new lines the output is "cannot write", followed by the target path and the text from `ec.message()`. The tally is not printed in that case, because a climb was found and a list of refusals would distract from the cause.

The way to get there is to let `fly` return a verdict together with the level reached. I could print a line at every refusal instead, which needs less structure, but with `SEEDS_PER_MODE` at 400 that could put hundreds of lines into the build's output even for a mode that succeeds in the end. Counting per verdict and reporting only on failure keeps a successful run as quiet as it is now.

The order of the checks in `judge` matters, because one flight can fail in more than one way. A ship lost comes first, since a flight that has ended says little about its timing. Next comes a line that was passed too slowly. Then a flight with enough frames after the wanted level is kept. What remains either is hovering under a line at that moment or has used up its frames. Each candidate gets exactly one verdict, so the counts add up to the number of candidates flown.

The set of kept climbs must not move, because the fixed order of seeds is what makes the same build produce the same climbs. `CLIMB_KEPT` requires the same conditions as the old expression: `SCREEN_PLAYING` already implies being in game, and lives, `lines.longest`, `after` and the level are tested with the same bounds. I deliberately test `lines.hovering(frames)` only after the kept case. The old expression did not look at a line still in view, and testing it earlier would add a condition to what is kept.

The loop in `fly` breaks on the same comparison that `judge` needs for an unfinished line, so I give `LineWatch` a small `hovering` method and use it in both places. The bound stays a strict greater-than: a line in view for exactly 240 frames does not end the flight, and one in view for 241 frames does. With one definition, the reason reported cannot drift away from the reason the flight was stopped.

`replay_finish` still has to run for every flight that ends in game, including refused ones, because it also closes off the recording. I therefore keep the call unconditional inside `if (in_game())` and let its failure change the verdict only when the flight was otherwise kept. A flight that already lost a ship should be counted for that and not for its recording.

Some verdicts need care in their wording. A flight that is no longer in `SCREEN_PLAYING` may have lost a ship or reached the game over, so the text names both. A playback that does not start, a header that does not load and a different final score are all refused by one condition today, and I keep them as one verdict whose text says that the replay did not play back to the same end. A game that does not start reports level 0 and has its own count, which makes a recording file that cannot be created recognisable.

In `main`, `ec` is enough to tell the two failures apart. `std::error_code` converts to true only when it holds an error, and a successful `fs::copy_file` clears it. It also enters the loop clear, since `main` probably gives up earlier when the output folder cannot be created; the overload of `copy_file` is the only thing in this loop that writes to it. `status` becomes 1 on both paths as before, so a build that checks the exit status sees no difference. Only the text on standard error changes, and a script that matches the old sentence would have to be adapted.

A test should pin down the parts a user depends on. With an output folder that cannot be written to, the tool should exit with 1 and name the target file, without claiming anything about levels. For a mode without a climb, the counts should sum to the number of candidates in the summary. For a run that succeeds, the seed and candidate number on the success line should equal those the tool prints today, since that is the direct evidence that the verdicts refuse exactly what `kept` refused.

@@ -4,6 +4,7 @@
 // more) with all its lives, each line cleanly (from coming into view to passed within a few
 // seconds: no hovering under it), flies on a few seconds past the second, and its replay, played
 // back, ends the same way. Seeds are tried in a fixed order, so the same build makes the same climbs.
+// A mode left without a climb is reported with what its candidates were refused for.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -43,6 +44,56 @@
 constexpr long LINE_FRAMES_MAX = DEMO_LINE_FRAMES_MAX;
 const char* const DATA_ENTRIES[] = {"Images", "font", "bscript", "sounds", "music", "musicdir.cfg"};
 
+// What became of a candidate: kept, or the first thing that ruled it out.
+enum Verdict : int {
+    CLIMB_KEPT,
+    CLIMB_NOT_STARTED,
+    CLIMB_SHIP_LOST,
+    CLIMB_HOVERED,
+    CLIMB_OUT_OF_FRAMES,
+    CLIMB_NOT_RECORDED,
+    CLIMB_REPLAY_DIFFERS,
+    VERDICT_COUNT
+};
+const char* const VERDICT_TEXTS[VERDICT_COUNT] = {
+    "kept",
+    "could not be started",
+    "lost a ship or came to the game over",
+    "hovered too long under a line",
+    "ran out of frames before the climb was shown",
+    "could not be recorded to the end",
+    "did not play back to the same end",
+};
+
+struct Flight {
+    Verdict verdict;
+    int32_t level;   // the level reached, 0 for a game that did not start
+};
+
+// The candidates of one mode, counted by verdict.
+struct Tally {
+    int verdicts[VERDICT_COUNT] = {};
+    int flown = 0;
+    int32_t highestLevel = 0;
+    void add(const Flight& flight)
+    {
+        verdicts[flight.verdict]++;
+        flown++;
+        highestLevel = std::max(highestLevel, flight.level);
+    }
+};
+
+// Why a mode has no climb: how far its candidates came, and how many were refused for what.
+void report_refusals(int32_t mode, const Tally& tally)
+{
+    std::fprintf(stderr, "cliffhop-demos: mode %d: none of %d candidates kept, highest level %d (wanted %d)\n",
+                 mode, tally.flown, tally.highestLevel, LEVEL_WANTED);
+    for (int v = 0; v < VERDICT_COUNT; v++) {
+        if (tally.verdicts[v] > 0)
+            std::fprintf(stderr, "cliffhop-demos:   %d %s\n", tally.verdicts[v], VERDICT_TEXTS[v]);
+    }
+}
+
 bool in_game()
 {
     return world.screen.screenState == SCREEN_PLAYING || world.screen.screenState == SCREEN_SHIP_LOST;
@@ -68,6 +119,8 @@
     int32_t level = 0;
     long inView = -1;
     long longest = 0;
+    // Whether the line now in view has been so for too long.
+    bool hovering(long at) const { return inView >= 0 && at - inView > LINE_FRAMES_MAX; }
     void frame(long at)
     {
         if (world.gameRecord.level != level) {
@@ -81,12 +134,25 @@
     }
 };
 
-// Flies one game; true when the slot now holds a finished recording that shows the climb.
-bool fly(uint32_t seed, int32_t mode)
+// The verdict on a flight as it stands when its last frame has run. A climb to show keeps all its
+// ships, passes its lines cleanly and ends in flight.
+Verdict judge(const LineWatch& lines, long frames, long after, int32_t lives)
+{
+    if (world.screen.screenState != SCREEN_PLAYING || world.gameRecord.lives != lives)
+        return CLIMB_SHIP_LOST;
+    if (lines.longest > LINE_FRAMES_MAX)
+        return CLIMB_HOVERED;
+    if (after >= FRAMES_AFTER && world.gameRecord.level >= LEVEL_WANTED)
+        return CLIMB_KEPT;
+    return lines.hovering(frames) ? CLIMB_HOVERED : CLIMB_OUT_OF_FRAMES;
+}
+
+// Flies one game; CLIMB_KEPT when the slot now holds a finished recording that shows the climb.
+Flight fly(uint32_t seed, int32_t mode)
 {
     release_all_keys();
     if (!start_seeded_game(seed, mode))
-        return false;
+        return {CLIMB_NOT_STARTED, 0};
     const int32_t lives = world.gameRecord.lives;
     DemoPilot pilot;
     LineWatch lines;
@@ -102,17 +168,15 @@
         if (world.gameRecord.level >= LEVEL_WANTED)
             after++;
         // Dawdling under a line already rules the climb out.
-        if (lines.inView >= 0 && frames - lines.inView > LINE_FRAMES_MAX)
+        if (lines.hovering(frames))
             break;
     }
     release_all_keys();
-    const int32_t level = world.gameRecord.level;
-    // A climb to show keeps all its ships, passes its lines cleanly and ends in flight.
-    bool kept = after >= FRAMES_AFTER && in_game() && world.gameRecord.lives == lives &&
-                world.screen.screenState == SCREEN_PLAYING && lines.longest <= LINE_FRAMES_MAX;
+    Flight flight = {judge(lines, frames, after, lives), world.gameRecord.level};
     if (in_game()) {
         // Ended in flight, as a game closed in play ends: its replay runs out of input there.
-        kept = replay_finish(world, world.counters.inputByte) == 1 && kept;
+        if (replay_finish(world, world.counters.inputByte) != 1 && flight.verdict == CLIMB_KEPT)
+            flight.verdict = CLIMB_NOT_RECORDED;
     }
     if (replay_out != nullptr) {
         std::fclose(replay_out);
@@ -122,7 +186,7 @@
     world.screen.screenState = SCREEN_MAIN_MENU;
     world.screen.menuPage = SCREEN_MAIN_MENU;
     world.gameRecord.playMode = PLAY_MODE_RECORD;
-    return kept && level >= LEVEL_WANTED;
+    return flight;
 }
 
 // Plays the replay as the menus do, to the end of its input or its game over.
@@ -190,28 +254,37 @@
         for (int32_t mode = GAME_MODE_CLASSIC; status == 0 && mode <= GAME_MODE_ADRENALINE; mode++) {
             const fs::path target = out / fs::path(game_mode_info(mode)->demoFile).filename();
             bool made = false;
-            int flown = 0;
+            Tally tally;
             for (int i = 0; i < SEEDS_PER_MODE && !made; i++) {
-                flown++;
                 const uint32_t seed = static_cast<uint32_t>(1000 * mode + i);
                 world.gameRecord.recordSlot = 0;
-                if (!fly(seed, mode))
-                    continue;
+                Flight flight = fly(seed, mode);
                 const std::string slot = replay_slot_name(0);
-                ReplayHeader h{};
-                const PlayedReplay e = play_back(slot);
-                if (!replay_load_header(slot, h) || !e.started || e.level < LEVEL_WANTED ||
-                    e.score != static_cast<int32_t>(h.score) || e.height != h.height)
+                PlayedReplay e;
+                if (flight.verdict == CLIMB_KEPT) {
+                    ReplayHeader h{};
+                    e = play_back(slot);
+                    if (!replay_load_header(slot, h) || !e.started || e.level < LEVEL_WANTED ||
+                        e.score != static_cast<int32_t>(h.score) || e.height != h.height)
+                        flight.verdict = CLIMB_REPLAY_DIFFERS;
+                }
+                tally.add(flight);
+                if (flight.verdict != CLIMB_KEPT)
                     continue;
                 fs::copy_file(slot, target, fs::copy_options::overwrite_existing, ec);
                 if (ec)
                     break;
                 made = true;
                 std::fprintf(stderr, "cliffhop-demos: %s: seed %u (candidate %d), level %d, height %d\n",
-                             target.filename().c_str(), seed, flown, e.level, e.height);
+                             target.filename().c_str(), seed, tally.flown, e.level, e.height);
             }
             if (!made) {
-                std::fprintf(stderr, "cliffhop-demos: no climb of mode %d reached level %d\n", mode, LEVEL_WANTED);
+                // A climb that could not be copied was found all the same: the folder is to blame.
+                if (ec)
+                    std::fprintf(stderr, "cliffhop-demos: cannot write %s: %s\n", target.c_str(),
+                                 ec.message().c_str());
+                else
+                    report_refusals(mode, tally);
                 status = 1;
             }
         }
